When reconnect_bench runs several rounds, it prints each player's gap figures round by round and leaves the comparison to the reader. A single slow reconnect is easy to miss, and so is a round in which a player never came back. After the last round of a run with more than one, print for each player that ran the best, median and worst of its three gap figures. Say in how many of its rounds each figure was reached, and keep unreached rounds out of the timings. The per-round lines, single-round output and title lag line stay as they are.

The loop in `main` runs `PlayerGap` for each player that `access` finds executable and hands the result straight to `PrintGap`. The `Gap` is a temporary, so once its line is out, the program has forgotten it. After the loop comes only the title lag line. Running several rounds therefore yields several separate measurements, and nothing in the program relates one to another.

That matters because the point of repeating is to see the spread. A reconnect depends on when a player notices the close, how long it pauses and how much sound it still has buffered, so I expect rounds to differ. With two players alternating inside the loop, the reader has to pick out every second line and sort the numbers by eye to say which one is usually quicker and which one has the worse bad case.

The first thing to settle is what a failed round means. The three members of `Gap` start at -1, and the comments beside them describe only the successful meaning: close to request, close to sound, and silence between the two sounds. A -1 is therefore a marker and not a duration. If I fed it into a minimum or a median, a player that never returned would look like the fastest one. I want that convention written down at the struct, because the new code depends on it.

So `SpreadOf` takes the gaps and a pointer to one member of `Gap`, keeps the values that are at least 0, and records how many there were in `reached`. The test is `>= 0` and not `> 0` because a silence of exactly zero is a legitimate and very good result. The three figures are filtered separately: a round can have a new request but no new sound, and its request time is still worth counting.

Take three rounds in which `toRequest` is 0.5, 0.7 and -1. Today the three gaps are printed one at a time and dropped, and no line combines them. With the summary, the request line says that the figure was reached in 2 of 3 rounds, with best 0.500 s, median 0.600 s and worst 0.700 s. The failed round shows up in the count and does not pull the best down to -1.

For a case without failures, take `silence` values of 0.2, 1.4 and 0.3. Sorted, they are 0.2, 0.3 and 1.4, so the summary gives median 0.300 s and worst 1.400 s. A mean would be about 0.633 s, which describes none of the three rounds. That is why I choose the median as the middle figure and print the worst beside it: the typical wait and the bad one are separate questions for a listener.

An even number of reached rounds has no single middle element, so the median is halfway between the two central values, as in the first example. With one reached value, `half` is 0 and the best, median and worst are all that value. With none, `SpreadOf` returns before it touches `front`, `back` or an index, and the summary prints only the count, for instance 0 of 3 rounds, with no made-up times after it.

A single round needs no summary, since its best, median and worst would repeat the line just printed. `PrintSummary` therefore returns when it has fewer than two gaps. The same check covers a player that is not installed: its vector stays empty, so it gets no summary lines, just as it gets no round lines now. The count is taken from the player's own vector and not from `rounds`, so it states how often that player really ran.

I considered keeping running minimum and maximum values in the loop instead of storing the gaps. That would avoid the vectors, but a median needs the values anyway, and six or more loose variables per player would clutter `main`. A `Gap` is three doubles, so keeping one per round costs nothing worth mentioning. The pointer to member also saves me from writing the same filter and sort three times, once per figure.

In the loop, each result is now pushed into `ownGaps` or `otherGaps`, and `PrintGap` gets the stored element through `back()`. The order stays the same: a player's line is printed as soon as its round is over, which is useful when rounds take a while. The arguments for both players and the tones passed to them do not change, so the measurement itself is untouched. The summaries come after the loop and before the title lag line, which is still measured once and printed last. I leave the title lag out of the statistics because it is not part of the rounds.

The output does gain lines whenever a player has two or more rounds, three for each such player. Anything that reads this output by line number would notice, although a script that matches the existing line texts should probably be fine, because each new line has the words "reached in" after the figure's name. I considered putting the summary behind an option, but someone who asks for several rounds wants exactly this comparison, and a switch that everybody has to remember would bury it. The comment at the top should say that the summary follows, since that is where the output is explained.

A check should pin down the arithmetic first: an odd count, an even count, one reached value among several, none reached, and a zero silence that must be counted. `SpreadOf` takes plain data, so those cases need neither a server nor a player. For the program as a whole, a run with one round should print no summary, and a run with two should print three summary lines for each player that is present, after all the round lines and ahead of the title lag.

@@ -10,7 +10,8 @@
 // which writes its file at the pace of a sound card. The server's side
 // gives the time from its close to the player's new request; the file,
 // when the new connection's tone is played and how long the silence before
-// it was.
+// it was. After more than one round, the best, median and worst of each
+// figure follow for each player, with the number of rounds that reached it.
 // Title lag: a stream whose title changes where its tone does, with a 10 s
 // playback buffer filled ahead, played into SDL's disk driver: how long
 // after the tone change reached the output the META sync came.
@@ -93,6 +94,7 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// One round's figures, in seconds; a figure that was not reached stays -1.
 struct Gap {
     double toRequest = -1;  // close to the new request
     double toSound = -1;    // close to the new connection's sound at the output
@@ -226,6 +228,29 @@
     waitpid(pid, nullptr, 0);
     std::remove(disk.c_str());
     return gap;
+}
+
+// One figure over the rounds that reached it.
+struct Spread {
+    std::size_t reached = 0;
+    double best = -1, median = -1, worst = -1;
+};
+
+Spread SpreadOf(const std::vector<Gap>& gaps, double Gap::*figure)
+{
+    std::vector<double> seconds;
+    for (const Gap& gap : gaps)
+        if (gap.*figure >= 0) seconds.push_back(gap.*figure);
+    Spread spread;
+    spread.reached = seconds.size();
+    if (seconds.empty()) return spread;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    spread.best = seconds.front();
+    // Of an even number, halfway between the middle two.
+    spread.median = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    spread.worst = seconds.back();
+    return spread;
 }
 
 // ---- title lag
@@ -302,6 +327,26 @@
     std::fflush(stdout);
 }
 
+// What a player's rounds came to; nothing for a single round, whose own
+// line says it already.
+void PrintSummary(const char* player, const std::vector<Gap>& gaps)
+{
+    if (gaps.size() < 2) return;
+    const auto printFigure = [&](const char* name, double Gap::*figure) {
+        const Spread spread = SpreadOf(gaps, figure);
+        std::printf("%-13s %-20s reached in %zu of %zu rounds", player, name, spread.reached,
+                    gaps.size());
+        if (spread.reached > 0)
+            std::printf(", best %6.3f s, median %6.3f s, worst %6.3f s", spread.best, spread.median,
+                        spread.worst);
+        std::printf("\n");
+    };
+    printFigure("close to new request", &Gap::toRequest);
+    printFigure("close to new sound", &Gap::toSound);
+    printFigure("silence heard", &Gap::silence);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -321,16 +366,25 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     const std::string before = kit::EncodeTone("mp3", 10, 1000);
     const std::string after = kit::EncodeTone("mp3", 30, 700);
+    std::vector<Gap> ownGaps, otherGaps;
     for (int round = 0; round < rounds; ++round) {
-        if (access(player.c_str(), X_OK) == 0) PrintGap("sonivex-play", PlayerGap({player}, before, after));
-        if (access(mpv.c_str(), X_OK) == 0)
-            PrintGap("mpv", PlayerGap({mpv, "--no-config", "--no-video", "--ao=sdl", "--really-quiet",
-                                       "--audio-format=s16", "--audio-samplerate=44100",
-                                       "--audio-channels=stereo",
-                                       "--stream-lavf-o=reconnect=1,reconnect_streamed=1,reconnect_at_eof=1,"
-                                       "reconnect_on_network_error=1,reconnect_delay_max=1"},
-                                      before, after));
-    }
+        if (access(player.c_str(), X_OK) == 0) {
+            ownGaps.push_back(PlayerGap({player}, before, after));
+            PrintGap("sonivex-play", ownGaps.back());
+        }
+        if (access(mpv.c_str(), X_OK) == 0) {
+            otherGaps.push_back(
+                PlayerGap({mpv, "--no-config", "--no-video", "--ao=sdl", "--really-quiet",
+                           "--audio-format=s16", "--audio-samplerate=44100",
+                           "--audio-channels=stereo",
+                           "--stream-lavf-o=reconnect=1,reconnect_streamed=1,reconnect_at_eof=1,"
+                           "reconnect_on_network_error=1,reconnect_delay_max=1"},
+                          before, after));
+            PrintGap("mpv", otherGaps.back());
+        }
+    }
+    PrintSummary("sonivex-play", ownGaps);
+    PrintSummary("mpv", otherGaps);
     std::printf("title lag with a 10 s buffer: %.3f s\n", TitleLag());
     return 0;
 }
